The unzipper gives up the first time Windows refuses it a file. If a virus scanner is still reading a freshly written program, or the old program is still closing, the rename into place fails and a fully checked entry counts as failed. In the same way, a failed entry's temporary file can stay behind, and a package held for a moment is reported as impossible to open. Such short holds should be waited out in all three cases. A file that stays held should still give today's result, less than a second later for each of these steps.

The weakness is in the last step of extracting an entry. `WriteEntry` decodes the entry into a temporary file, finishes and closes it, and then asks `PendingFile::RenameTo` to give it its real name. `RenameTo` calls `MoveReplacing` once, and if the answer is false, `WriteEntry` returns an empty string. By then the data is complete and its CRC has been checked, so a good entry is lost to a refusal that may last a few milliseconds.

On Windows such short refusals are ordinary. A virus scanner tends to open a new executable as soon as it is closed, and a program that has just been told to exit keeps its image open until the process is gone. Both cases fit this code, because the installation extracts the entries matching `*.exe` and may be replacing a program that was running a moment ago.

The same single attempt occurs in two other places. The destructor of `PendingFile` calls `RemoveFile` and ignores the answer, so a scanner that holds the temporary file leaves it in the folder. `SetFileName` calls `OpenForReading` once and throws `EAbReadError` when it gets nothing. A package that has just been downloaded is as attractive to a scanner as a new program is.

The file system interface already provides what I need to tell a short hold from other failures. `LastErrorCode` gives the system's code for the last failed operation, provided it is asked at once. The relevant Windows codes are 5 for access denied, 32 for a sharing violation and 33 for a lock violation. I want to repeat an operation only after one of these, so that a missing file or a full disk still fails immediately.

I put the repetition into one function template, `RetryWhileHeld`, because the three operations differ only in what they return. `MoveReplacing` and `RemoveFile` answer a `bool`, while `OpenForReading` answers a `std::unique_ptr`. Both can be tested as a condition and assigned again, so one template serves them all. The code is read straight after the failure and before any pause, which is what the interface requires.

The pauses are 20, 40, 80, 160 and 320 milliseconds. That makes at most six attempts and 620 milliseconds of waiting for one operation. Short first pauses suit a scanner that is almost finished, and the longer ones give a closing process some time. I prefer a fixed, small total to waiting until the file is free, because another program may hold it indefinitely and the extraction has to end.

Take an entry whose destination is held for 50 milliseconds. Today the only `MoveReplacing` answers false, the temporary file is removed and `WriteEntry` returns "". With the new lines, the first attempt fails with code 32 and so does the second, after 20 milliseconds. The third comes after a further 40 milliseconds, about 60 in all, and succeeds, so `WriteEntry` returns the destination path.

If the destination stays locked throughout, the six attempts all fail and the result is again "". The temporary file is then removed, normally at the first try. Only if that file is held as well does the removal add its own 620 milliseconds, which puts the worst case for one entry at about 1.24 seconds. With code 2, file not found, there is no pause at all and the result comes as quickly as it does now.

Waiting makes the order of closing matter more than before. Today `WriteEntry` holds the `OutputFile` itself and relies on `pending` being declared first, plus an explicit `output.reset()`, to have the file closed before it is renamed or removed. If a later change got that order wrong, the program would now sit through all the pauses waiting for its own handle. I therefore want `PendingFile` to own the open file together with its temporary name.

With that, the constructor of `PendingFile` creates the temporary file and `IsOpen` says whether there is one. `Finish` closes the file whatever its answer, and the destructor resets `output_` before it removes anything. `ProgressSink` then writes through `PendingFile`, with the same `Write` call and the same counting as now. The comment about declaration order in `WriteEntry` no longer has a purpose and goes away.

`WriteEntry` also becomes a plain sequence of steps that each return early. At the moment `IsGuarded` is evaluated even when decoding has failed, although its answer is then unused. I will ask it only after `Finish` succeeds, so a failed entry no longer costs that comparison. The choice between `standIn_` and `path` stays the same, and it is made once, before the first attempt to rename.

I considered putting the repetition into the file system layer instead. That would affect each user of `MoveReplacing` and `RemoveFile`, including callers that probably want an immediate answer, whereas the need here comes from freshly written programs and packages. I also considered `CouldBeDeletedNow` as a test before the rename, but its answer can be out of date by the time the rename runs. Trying the operation itself avoids that gap.

Some costs remain. Access denied is also what Windows gives for a destination marked read-only, so that case now fails 620 milliseconds later than it does today. The pauses block the calling thread, and if that thread also serves a window, the window stalls for the same time. On other systems these numbers stand for different errors, and an open file does not prevent a rename or a removal there, so the pauses should hardly ever occur.

Tests can put a file system in front of the native one that refuses an operation with code 32 a chosen number of times. Two refusals of `MoveReplacing` should still give the entry its file, and permanent refusal should give "" with no temporary file left. Two refusals of `RemoveFile` after a damaged entry should leave the folder clean, and two refusals of `OpenForReading` should let `SetFileName` succeed. A refusal with another code should lead to exactly one attempt.

@@ -1,7 +1,9 @@
 #include "platform/zip/unzipper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/ascii.h"
 #include "platform/sha256.h"
@@ -10,6 +12,36 @@
 
 namespace corva {
 namespace {
+
+// What Windows answers while another program has a file open: a virus scanner reading a new
+// program, or a program that is still closing. Elsewhere an open file stops none of the
+// operations repeated here.
+constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kSharingViolation = 32;
+constexpr std::uint32_t kLockViolation = 33;
+
+// The milliseconds waited before each further attempt: 620 in all, after which the file
+// counts as held for good.
+constexpr int kHeldFilePauses[] = {20, 40, 80, 160, 320};
+
+// Whether the operation that has just failed may succeed once another program lets go.
+bool MayBeHeldBriefly(fs::FileSystem& fileSystem) {
+  const std::uint32_t code = fileSystem.LastErrorCode();
+  return code == kAccessDenied || code == kSharingViolation || code == kLockViolation;
+}
+
+// The answer of `operation`, repeated after each pause for as long as it fails because the
+// file may be held by another program. Any other failure is answered at once.
+template <typename Operation>
+auto RetryWhileHeld(fs::FileSystem& fileSystem, Operation operation) {
+  auto result = operation();
+  for (const int pause : kHeldFilePauses) {
+    if (result || !MayBeHeldBriefly(fileSystem)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    result = operation();
+  }
+  return result;
+}
 
 std::uint8_t WholePercent(std::uint64_t done, std::uint64_t total) {
   if (done >= total) return 100;
@@ -25,18 +57,33 @@
 }
 
 // An entry's file under its temporary name, removed on every way out unless it was
-// renamed into place.
+// renamed into place. It owns the open file as well as the name, so that a removal never
+// waits for this program's own handle.
 class PendingFile {
  public:
-  explicit PendingFile(fs::FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  PendingFile(fs::FileSystem& fileSystem, const std::string& folder) : fileSystem_(fileSystem) {
+    output_ = fileSystem_.CreateTemporary(folder, zip::kTemporaryEntryPrefix, zip::kTemporaryEntrySuffix, path_);
+  }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    if (!path_.empty()) fileSystem_.RemoveFile(path_);
-  }
-  std::string& Path() { return path_; }
+    output_.reset();
+    if (path_.empty()) return;
+    RetryWhileHeld(fileSystem_, [this] { return fileSystem_.RemoveFile(path_); });
+  }
+  // Whether the file could be made; Write and Finish need it open.
+  bool IsOpen() const { return output_ != nullptr; }
+  bool Write(const std::uint8_t* data, std::size_t size) { return output_->Write(data, size); }
+  // Closes the file, whatever the answer.
+  bool Finish(const fs::FileStamp& stamp) {
+    const bool finished = output_->Finish(stamp);
+    output_.reset();
+    return finished;
+  }
+  // For a finished file.
   bool RenameTo(const std::string& path) {
-    if (!fileSystem_.MoveReplacing(path_, path)) return false;
+    const bool renamed = RetryWhileHeld(fileSystem_, [&] { return fileSystem_.MoveReplacing(path_, path); });
+    if (!renamed) return false;
     path_.clear();
     return true;
   }
@@ -44,13 +91,14 @@
  private:
   fs::FileSystem& fileSystem_;
   std::string path_;
+  std::unique_ptr<fs::OutputFile> output_;
 };
 
 // Passes an entry's data to its file and raises the item progress event whenever the
 // whole percent written changes; the count starts at 0 for each entry.
 class ProgressSink : public zip::EntrySink {
  public:
-  ProgressSink(fs::OutputFile& output, const zip::ZipEntry& entry, const std::string& itemName,
+  ProgressSink(PendingFile& output, const zip::ZipEntry& entry, const std::string& itemName,
                const Unzipper::ItemProgressEvent& event)
       : output_(output), total_(entry.uncompressedSize), itemName_(itemName), event_(event) {}
 
@@ -66,7 +114,7 @@
   }
 
  private:
-  fs::OutputFile& output_;
+  PendingFile& output_;
   std::uint64_t total_;
   const std::string& itemName_;
   const Unzipper::ItemProgressEvent& event_;
@@ -82,7 +130,8 @@
   reader_.reset();
   package_.reset();
   if (!fileSystem_.FileExists(path)) throw EAbFileNotFound("file not found: " + path);
-  package_ = fileSystem_.OpenForReading(path);
+  // A package that has just been downloaded may still be in a virus scanner's hands.
+  package_ = RetryWhileHeld(fileSystem_, [&] { return fileSystem_.OpenForReading(path); });
   if (!package_) throw EAbReadError("cannot open " + path);
   if (!expectedSha256.empty()) CheckDigest(expectedSha256);
   reader_.emplace(*package_, [this](std::uint8_t progress) { ReportArchiveProgress(progress); });
@@ -125,20 +174,19 @@
   if (OnItemFinished) OnItemFinished(itemName, file);
 }
 
-// The file that holds the entry afterwards, or "" when it failed.
+// The file that holds the entry afterwards, or "" when it failed. A name that another
+// program holds is waited for briefly before the entry fails.
 std::string Unzipper::WriteEntry(const zip::ZipEntry& entry, const std::string& itemName, const std::string& path) {
   zip::EntryData data{};
   if (reader_->Locate(entry, data) != zip::EntryStatus::kOk) return {};
-  PendingFile pending(fileSystem_);  // declared first: the file is closed before it is removed
-  auto output = fileSystem_.CreateTemporary(baseDirectory_, zip::kTemporaryEntryPrefix, zip::kTemporaryEntrySuffix,
-                                            pending.Path());
-  if (!output) return {};
-  ProgressSink sink(*output, entry, itemName, OnArchiveItemProgress);
-  const bool complete = reader_->Decode(entry, data, sink) == zip::EntryStatus::kOk && output->Finish(StampOf(entry));
-  output.reset();
+  PendingFile pending(fileSystem_, baseDirectory_);
+  if (!pending.IsOpen()) return {};
+  ProgressSink sink(pending, entry, itemName, OnArchiveItemProgress);
+  if (reader_->Decode(entry, data, sink) != zip::EntryStatus::kOk) return {};
+  if (!pending.Finish(StampOf(entry))) return {};
   const std::string& destination = IsGuarded(path) ? standIn_ : path;
-  if (complete && pending.RenameTo(destination)) return destination;
-  return {};
+  if (!pending.RenameTo(destination)) return {};
+  return destination;
 }
 
 // Compared by spelling as well, for when the guarded file does not exist yet.
